Reading a control's accessible facts manages its resources by hand. `read_accessible` releases the client object in one statement near its end, so a return added above that statement would leak a reference into the program under test. It also spells out the same check, copy and clear for the role and again for the state. The comment describing these readings sits inside `com_ready`, which only opens COM, and the readout id is worked out in two places. Please restructure this so that ownership is automatic, each step is written once and the comments sit where they apply. Results must stay exactly the same.

`read_accessible` does several jobs in one body. It checks the window and COM, asks for the client accessible object, reads four properties from it, and gives the object back. The object is a raw `IAccessible*`, and the only thing that returns it is the `object->Release()` just before the final result. That is correct today, because the early returns all happen before a usable object exists. It is correct only because of the order of the statements, though, and nothing in the function protects that order.

A leaked reference matters more here than in most test helpers. The object belongs to the program being tested, and I know that under Wine each accessible object handed across processes already costs about 2 KB of that program's memory. A reading that also kept its reference could distort the memory figures that other tests take. I want the release to follow from ownership, so that someone who later adds a property with its own early return does not have to remember it.

The second awkwardness is the pair of numeric properties. Role and state go through the same sequence: check the `HRESULT`, check for `VT_I4`, copy `lVal`, then call `VariantClear`. Both share one `answer` variable, so the state query relies on the clear that follows the role query. The texts are already handled better, because the helper that copies a `BSTR` also frees it. The numbers should follow the same convention, with one helper that takes the answer and clears it.

The comments need the same care. `com_ready` opens COM once per thread and reports whether that worked, yet its body begins with three lines about reading names, values, roles and window text. A reader looking for the COM policy gets a description of something else, and a reader of the accessible path does not find that description where it would help. The last of those lines says that both reading paths share the lookup of the readout ids through `control`. In fact each path computes `IDC_READOUT_BASE + index` for itself and shares only the call to `control`.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`. A hand-written class with a destructor and deleted copies would also work, but it would take more code to say the same thing. Adding a release before each return would keep the present weakness. The cost is the `<memory>` header, which is standard. The property calls keep their form, because `object->get_accName(self, &text)` reads the same through the owner as through a raw pointer.

Opening the object becomes `client_object`, which returns an empty owner in the cases that make the present code return false: no window, COM not ready, a failed `AccessibleObjectFromWindow`, or a success that still yields a null pointer. The last case needs no test of its own, since an owner built from null is simply empty and `read_accessible` checks for that. The output is still zeroed first, so a failed opening leaves empty facts as it does now.

Take a control whose role query succeeds with `VT_I4` and 43, and whose state query succeeds with `VT_I4` and 0. At present `out->role` becomes 43, `out->state` becomes 0, and `stated` is true. With `take_number` the role is 43, the state is 0, and the helper returns true for the state, because it reports whether a number was read and not whether that number is nonzero. The result is therefore `named && true` either way.

Now suppose the state query succeeds but leaves its `VARIANT` empty. The present condition fails on `vt`, so `out->state` keeps its zero and the function returns false. `take_number` makes the same comparison, writes nothing and returns false. If it is the role that is missing, its return value is deliberately discarded, because the role stays optional. I give each query its own zeroed `VARIANT`, so neither depends on what the other left behind, and the clear still runs after a failed query.

For the readouts I add a small `readout` lookup used by both the accessible path and the caption path. With the readout ids starting at 130, index 4 leads to control 134 on both paths, before and after. I leave the caption parsing alone, and the caption path keeps reading plain window text. Routing it through the accessible object would create the cross-process objects that it exists to avoid.

No signature or result changes, so callers need no adjustment, and I see no new case that requires a test of its own. The existing checks on names, values, roles and states should pin the behaviour. The points to verify are that a null window still gives false with zeroed facts, that a missing role alone does not fail a reading, and that a missing state does. The release now happens when the owner leaves scope, after the return value has been computed, and COM stays open on the thread, so the object is still given back while COM is usable.

@@ -3,6 +3,7 @@
 
 #include <oleacc.h>
 #include <cwchar>
+#include <memory>
 
 #include "app/app_internal.h"
 #include "ids.h"
@@ -13,9 +14,6 @@
 
 // COM stays open on the test's thread for the rest of the run.
 bool com_ready() {
-    // Reads a control's name, value, role and state through its client accessible object, the way
-    // a screen reader does, and reads readout captions as plain window text. Both paths go through
-    // control, so they share its lookup of the readout ids.
     static thread_local HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
@@ -28,16 +26,42 @@
     if (text) SysFreeString(text);
 }
 
+// Takes the number out of a property's answer, which is cleared here; false, with `out` left as
+// it was, when the property gave none.
+bool take_number(HRESULT result, VARIANT* answer, long* out) {
+    const bool given = SUCCEEDED(result) && answer->vt == VT_I4;
+    if (given) *out = answer->lVal;
+    VariantClear(answer);
+    return given;
+}
+
+// Gives an accessible object back to the program when its owner goes out of scope.
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using ClientObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// The client accessible object a screen reader asks about a control; null when there is none.
+ClientObject client_object(HWND control) {
+    if (!control || !com_ready()) return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return ClientObject(object);
+}
+
+// A readout's window, whether its accessible object or its plain window text is read.
+HWND readout(const App& app, int index) {
+    return control(app, IDC_READOUT_BASE + index);
+}
+
 }  // namespace
 
 bool read_accessible(HWND control, AccessibleFacts* out) {
     *out = {};
-    if (!control || !com_ready()) return false;
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return false;
+    const ClientObject object = client_object(control);
+    if (!object) return false;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -48,24 +72,21 @@
     text = nullptr;
     (void)object->get_accValue(self, &text);
     copy_answer(text, out->value, ARRAYSIZE(out->value));
-    VARIANT answer{};
-    if (SUCCEEDED(object->get_accRole(self, &answer)) && answer.vt == VT_I4) out->role = answer.lVal;
-    VariantClear(&answer);
-    const bool stated = SUCCEEDED(object->get_accState(self, &answer)) && answer.vt == VT_I4;
-    if (stated) out->state = answer.lVal;
-    VariantClear(&answer);
-    object->Release();
+    VARIANT role{};
+    (void)take_number(object->get_accRole(self, &role), &role, &out->role);
+    VARIANT state{};
+    const bool stated = take_number(object->get_accState(self, &state), &state, &out->state);
     // The role is optional; only a readable name and state count as success.
     return named && stated;
 }
 
 bool read_readout(const App& app, int index, AccessibleFacts* out) {
-    return read_accessible(control(app, IDC_READOUT_BASE + index), out);
+    return read_accessible(readout(app, index), out);
 }
 
 void readout_caption_value(const App& app, int index, wchar_t* out, int capacity) {
     wchar_t caption[1000];
-    text_of(control(app, IDC_READOUT_BASE + index), caption, ARRAYSIZE(caption));
+    text_of(readout(app, index), caption, ARRAYSIZE(caption));
     // "Status: Scan complete" gives "Scan complete"; a caption without ": " gives an empty string.
     const wchar_t* value = wcsstr(caption, L": ");
     _snwprintf(out, static_cast<size_t>(capacity), L"%ls", value ? value + 2 : L"");
